When a call on a key ends before the key is asked, for example because its module has stopped answering, token_get_info_ex, token_login, token_get_pin_state, container_get_pubkey and container_get_prikey can return an error and leave the caller's variables as they were. A retriesLeft of 0 then reads as a locked PIN. Such failures should report empty texts, zero figures and -1 for unknown PIN tries. The key algorithm and size should read 0 on every failure once the arguments are accepted. Result codes, successful key queries and the handling of keyLength should stay the same.

The problem starts in onKey. When lib.moduleDead() is true and checkKey accepts the index, onKey returns CKR_DEVICE_REMOVED without running fn. In token_get_info_ex, token_login and token_get_pin_state, fn is the only code that receives the caller's output pointers. On that path nobody writes to them, and the caller gets an error code beside whatever its variables held before.

withContainers has the same property one level down. If lib.session gives no session, it returns rv and its own fn is never called. container_get_pubkey and container_get_prikey pass their output pointers only inside that fn, so they too can return a failure with the outputs untouched. An exception that guarded turns into DRV_GENERAL_ERROR can have the same effect, depending on where it is thrown.

The login case matters most, because its output has a meaning on failure. A positive retriesLeft is the number of tries left after a wrong PIN, 0 means that the PIN is locked, and -1 means that the number is unknown. A variable initialised to 0 is an ordinary thing for a caller to pass. With a dead module that 0 survives the call and says that the PIN is locked, although no PIN was ever tried.

Take token_login on a valid key index of a dead module, with retriesLeft pointing at an int that holds 0. Today the call returns CKR_DEVICE_REMOVED and the int still holds 0, which reads as a locked PIN. With the new code the call returns the same CKR_DEVICE_REMOVED and the int holds -1. The code tells the caller that the device is gone, and the count no longer contradicts it.

For the second example, take a caller that reuses its variables across keys and still has keyAlgorithm 1 and keyBits 2048 from an earlier container. It now asks container_get_pubkey about a key for which no session can be opened. Today withContainers returns the reason and the variables keep 1 and 2048, so they describe the wrong key. With the new code both read 0 beside the same failure code.

One option is to let onKey fix the outputs on its early return. I decide against it, because onKey knows only a key index and a callable, and every caller would have to hand it a second callable describing its outputs. That would still miss a failure to open a session in withContainers and an exception on the way. Setting the outputs in the export, before the key is reached, covers all of these paths with one step.

So I want two small functions, one for ints and one for texts, that take the outputs as a list. Both skip null pointers. token_get_info_ex currently hands every pointer to getInfo as given, and token_login does the same with retriesLeft. How a null pointer is answered is therefore decided inside the library, and I do not want the export to start answering for it or to crash on it. The existing comment in token_get_info_ex says that no pointer is checked there, so its wording has to change.

For texts I write only the terminating zero at the first byte. That is enough to make the text empty, and it does not make the export depend on the capacities of the four buffers. Clearing whole buffers would tidy the remaining bytes, but it would also turn a short buffer passed with a bad index into an overwrite that probably does not happen today. One byte is the smallest write that gives a defined result.

The starting values follow the meaning of each output. The figures of token_get_info_ex become 0, including initialised, which a caller should read only after success anyway. In token_get_pin_state the first two outputs are tries left and the maximum, so they start at -1 like retriesLeft. The other four start at 0. A failed query therefore does not claim a locked PIN through state0, and it does not claim one through state4 either.

container_get_pubkey and container_get_prikey get slightly stronger treatment. Their exports already reject null outputs, so I can zero the caller's variables directly and let the container operation write into locals. The locals are copied out only when the result is DRV_OK. This also covers a failure after the operation has determined the algorithm but before it has finished, where a half-filled answer could otherwise remain. A caller that read the algorithm after a failure would notice the difference, but no such value is promised.

I leave keyLength alone on purpose. It goes in as the capacity of keyBuffer and comes back as the bytes written, so it is not a pure output. Setting it to 0 up front would destroy the capacity. Restoring 0 after a failure would break a caller that simply repeats the call with the same variable, because its second attempt would then offer no room. keyLength and keyBuffer still go straight to c.publicKey.

For the calls on the library itself I do not stage the results in locals. lib.login reports its count on failures too, so copying only on success would lose the tries left after a wrong PIN. getInfo would stop seeing the caller's null pointers if it were given locals. Presetting keeps both working, since whatever these functions write simply replaces the starting value. One visible effect remains: if a successful login leaves the count untouched, the caller now finds -1 there instead of its own value. Whether lib.login writes it on success still has to be checked, but a count after success carries no information.

Locking does not change. The outputs belong to the caller, so they can be set before onKey takes the key's lock, and the locals in the two container exports live on the calling thread's stack. No module call is added and the result codes pass through as before. The comments in onKey and withContainers should say that fn may not run, because that is the fact which obliges an export to prepare its outputs, and the next export with outputs needs the same care.

A test should bring the module into its dead state and then call token_login with a count of 0, expecting CKR_DEVICE_REMOVED and -1. In the same state, token_get_info_ex with prefilled buffers should give empty texts and zero figures, and token_get_pin_state should give -1, -1 and four zeros. For the container exports, prefilled algorithm and size variables should read 0 after a failed query, and a query for an existing key should still return its real values. A wrong PIN on a working key should still report its positive count, which shows that the starting value is overwritten.

@@ -68,13 +68,40 @@
     // moduleResult.
     auto lock = lib.lockKey(keyIndex);
     // Only a key index that checkKey accepts is answered with CKR_DEVICE_REMOVED. An index it
-    // rejects goes on to fn, which answers for it as for any other call.
+    // rejects goes on to fn, which answers for it as for any other call. fn is not run for a dead
+    // module, so an export with outputs gives them their values for a failure beforehand.
     if (lib.moduleDead() && lib.checkKey(keyIndex) == DRV_OK)
         return drevmor::toResult(CKR_DEVICE_REMOVED);
     // fn's result passes through moduleResult before the caller sees it.
     return lib.moduleResult(keyIndex, fn(lib));
 }
 
+// The PIN tries left, or their maximum, when the key did not tell them. Not 0: that is a locked
+// PIN.
+constexpr int kTriesUnknown = -1;
+
+// The outputs of a call on a key are given their values for a failure before the key is reached:
+// the call may end before the code that fills them runs (a dead module, no session, an
+// exception), and the caller must not take what its variables held for an answer. What the call
+// writes later replaces these values. Null pointers are skipped here; the call answers for them.
+void presetInts(std::initializer_list<int*> outputs, int value)
+{
+    for (int* out : outputs) {
+        if (out)
+            *out = value;
+    }
+}
+
+// The same for texts, which become empty. Only the first byte is written, so nothing here depends
+// on the capacity of a buffer.
+void presetTexts(std::initializer_list<char*> outputs)
+{
+    for (char* out : outputs) {
+        if (out)
+            *out = '\0';
+    }
+}
+
 // Runs a container operation on a key's session; a session the key took with it is dropped. The
 // login state and the key's objects are those the session holds: no module call per container.
 template <class Fn>
@@ -82,7 +109,8 @@
 {
     return onKey(keyIndex, [&](TokenLibrary& lib) {
         int rv = DRV_OK;
-        // No session: rv already holds the reason.
+        // No session: rv already holds the reason. fn is not run, so here too the outputs of an
+        // export must have their values for a failure already.
         drevmor::P11Session* s = lib.session(keyIndex, rv);
         if (!s)
             return rv;
@@ -263,8 +291,13 @@
                                  int* reserved)
 {
     return guarded([&] {
+        // A call that ends before getInfo runs reports empty texts and zero figures.
+        presetTexts({serial, label, manufacturer, model});
+        presetInts({maxPinLen, minPinLen, soMaxPinLen, soMinPinLen, totalMemory, freeMemory, hardwareVersion,
+                    firmwareVersion, initialised, reserved},
+                   0);
         return onKey(keyIndex, [&](TokenLibrary& lib) {
-            // getInfo receives every pointer as given; none is checked here.
+            // getInfo receives every pointer as given, a null one included; none is refused here.
             return lib.getInfo(keyIndex, serial, label, manufacturer, model, maxPinLen, minPinLen, soMaxPinLen,
                                soMinPinLen, totalMemory, freeMemory, hardwareVersion, firmwareVersion, initialised,
                                reserved);
@@ -274,8 +307,12 @@
 
 DRV_EXPORT int token_login(int keyIndex, const char* pin, int* retriesLeft)
 {
-    return guarded(
-        [&] { return onKey(keyIndex, [&](TokenLibrary& lib) { return lib.login(keyIndex, pin, retriesLeft); }); });
+    return guarded([&] {
+        // 0 tries left tells the caller that the PIN is locked. A login that ends before the key
+        // is asked must not leave a 0 of the caller's own standing.
+        presetInts({retriesLeft}, kTriesUnknown);
+        return onKey(keyIndex, [&](TokenLibrary& lib) { return lib.login(keyIndex, pin, retriesLeft); });
+    });
 }
 
 DRV_EXPORT int token_logout(int keyIndex)
@@ -289,6 +326,10 @@
     return guarded([&] {
         // The six outputs are gathered into one array that pinState fills.
         int* state[6] = {state0, state1, state2, state3, state4, state5};
+        // Tries left and their maximum are unknown until pinState tells them; the other four,
+        // the locked state among them, start at 0.
+        presetInts({state0, state1}, kTriesUnknown);
+        presetInts({state2, state3, state4, state5}, 0);
         return onKey(keyIndex, [&](TokenLibrary& lib) { return lib.pinState(keyIndex, userType, state); });
     });
 }
@@ -340,9 +381,21 @@
         if (!drevmor::validContainerName(name) || !keyAlgorithm || !keyBits || !keyBuffer || !keyLength ||
             *keyLength < 0)
             return DRV_INVALID_PARAM;
-        return withContainers(keyIndex, [&](drevmor::Containers& c) {
-            return c.publicKey(name, keySpec, keyAlgorithm, keyBits, keyBuffer, keyLength);
+        // Algorithm and size read 0 after any failure: the operation fills variables of our own,
+        // and the caller gets them only on success. *keyLength is the capacity on the way in, so
+        // it is left to the operation.
+        *keyAlgorithm = 0;
+        *keyBits = 0;
+        int algorithm = 0;
+        int bits = 0;
+        const int rv = withContainers(keyIndex, [&](drevmor::Containers& c) {
+            return c.publicKey(name, keySpec, &algorithm, &bits, keyBuffer, keyLength);
         });
+        if (rv != DRV_OK)
+            return rv;
+        *keyAlgorithm = algorithm;
+        *keyBits = bits;
+        return DRV_OK;
     });
 }
 
@@ -351,7 +404,15 @@
     return guarded([&] {
         if (!drevmor::validContainerName(name) || !value)
             return DRV_INVALID_PARAM;
-        return withContainers(keyIndex, [&](drevmor::Containers& c) { return c.privateKey(name, keySpec, value); });
+        // As in container_get_pubkey: 0 after any failure, the algorithm only on success.
+        *value = 0;
+        int algorithm = 0;
+        const int rv = withContainers(
+            keyIndex, [&](drevmor::Containers& c) { return c.privateKey(name, keySpec, &algorithm); });
+        if (rv != DRV_OK)
+            return rv;
+        *value = algorithm;
+        return DRV_OK;
     });
 }
 
